The end-to-end tests of the error check report cover a T4 file out of key order in one arrangement: the last of three rows carries a key that is too low. Nothing covers a misplaced key in the first or the middle row, or two neighbouring rows with the same key, and nothing checks that the damaged T4 file is left as it was. Please cover those arrangements too. In each of them the run should end with status 2, name the damaged file, print exactly the records before the refused one, and leave the T4 file unchanged.

The present damage test writes K0001, K0002 and K0003, turns the row of K0003 into a second K0001 in place, and asks for the report. The walk then meets the keys K0001, K0002, K0001. The test expects status 2, a message that names the T4 file and says that K0001 is read after K0002, and a printer file with the heading and the lines of K0001 and K0002.

That is a good case, but it is the friendliest one. The misplaced row is the last one, its key is too low, and the refused row is the row that was altered. A walk that compared keys correctly only near the end of the file would still satisfy it.

The more interesting arrangement is a key that is too high. If the row of K0002 becomes K0009, the walk meets K0001, K0009, K0003. K0009 does rise above K0001, so nothing is wrong when it is reached, and its line belongs on the paper. The refusal falls on K0003, which is itself intact. The message should therefore say that K0003 is read after K0009, and the printout should hold K0001 and K0009.

The same thing at the front of the file gives K0009, K0002, K0003. Here exactly one detail line is printed before the refusal, and it is the altered one. This pins down that the first record sets the bar for the second, and that the heading and a single detail line still reach the printer file when the run stops that early.

The last arrangement is the boundary of the comparison. With the row of K0002 made K0001, the walk meets K0001, K0001, K0003. The indexed file service promises that the keys of read next rise strictly, so the second K0001 must be refused although it is not lower than the one before it. A comparison that let equal keys through would print the same employee twice, and the present test would not notice, because its misplaced key is strictly lower than K0002.

For this equal-key case I am careful about the message. The existing expectation fixes the wording for a key that is lower than the one before it, and the two too-high arrangements lead to the same situation, so I can expect the full sentence there. For equal keys the service probably uses the same sentence, but nothing I rely on settles that. I therefore require the file name followed by "is damaged", and let the printout show where the walk stopped.

The service also promises that a damaged file is reported and never written. The end-to-end test is the right place to hold the whole program to that, since it runs the real binary over a real file. I read the bytes of the T4 file after the row has been moved and compare them with the bytes after the run has ended. The comparison is a plain equality inside EXPECT_TRUE with a short text, because a binary database file dumped into the failure output would help nobody.

All four arrangements differ in only four things: the row that is altered, the key it gets, what the message says after the file name, and the keys that reach the paper. The body of the present test can serve all of them once those four become parameters of a function, which I call expectWalkRefused. Copying the body three more times would bury those differences under repeated session handling.

I considered a value-parameterised gtest suite instead. With four cases, plain TEST bodies that call one function read better, and each keeps a name that says what is being checked. The existing test name, ARowOutOfKeyOrderEndsTheRunWithStatus2, stays, and so does its full message, so that case loses nothing and gains the check on the file's bytes.

The expected printout can no longer be a fixed pair of lines. The function starts from the heading bytes and adds a detail line for each expected key, with advance '0' for the first and ' ' for the ones after it. For the present case, with K0001 and K0002, this gives exactly the bytes that the test expects today. For the case where the first row is altered, it gives the heading and one line for K0009 with advance '0'. No totals line is added in any of them, because printing is abandoned at the refused row.

Making the T4 file is the other repeated piece. Both tests open the file for update, write clean T4s and close it, each in its own block. I move that into makeT4File, which takes the keys in the order they are written and returns the path. The clean test still writes K0002 before K0001, so it still shows that the report comes out in key order and not in the order of writing.

One detail changes with that move. The present blocks use ASSERT_TRUE on each write, and a gtest fatal assertion cannot be used in a function that returns a path. makeT4File throws std::runtime_error when a write is refused, which gtest reports as a failure of the test that called it. A refused write therefore still stops the test before the program is started. The opening and closing of the file stay in one scope, so the exclusive hold on it is released before the session starts the program.

The altered rows need no new way of damaging a file. moveRowOutOfOrder replaces the key and the start of the record together, so a moved row stays consistent with itself and its detail line shows the new key. That matters for K0009: the row has to pass the check that a record begins with its own key, or it would be refused for a different reason and never be printed.

Finally, the opening comment of the file speaks of a row out of key order in general, and I make it say where the misplaced rows sit. The comment above the old damage test describes the single K0003 case, so it becomes a description of what expectWalkRefused checks for any altered row. The new standard headers are for std::initializer_list, std::runtime_error and std::string_view, the last of which the file already uses.

@@ -1,10 +1,14 @@
 // The error check report end to end: the real program in tmux, a T4 file on drive A made
 // beforehand through the file service, E at the stage-1 menu, and the printer file read after
-// the run ends; and the report over a T4 file with a row out of key order.
+// the run ends; and the report over a T4 file with one row out of key order, be it the first,
+// the middle or the last, or one with the key of the row before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_session.h"
 #include "maintenance_report/report_expected.h"
@@ -44,6 +48,18 @@
   return r;
 }
 
+// Makes the T4 file of drive A with a clean T4 under each of `keys`, written in the order
+// given; its path.
+std::filesystem::path makeT4File(const TmuxSession& session,
+                                 std::initializer_list<std::string_view> keys) {
+  SqliteIndexedFile file{DriveMap(session.drives())};
+  file.openForUpdate("A:T4INFMTN.IND");
+  for (std::string_view key : keys)
+    if (!file.write(cleanT4(key)).ok()) throw std::runtime_error("a write was refused");
+  file.close();
+  return session.drives() / "A" / "T4INFMTN.IND";
+}
+
 // Opens stage 1 on drive A and prints the error check report with E.
 void reportFromStageOne(TmuxSession& session) {
   session.start({.arguments = {"REPORT"}, .environment = {}});
@@ -74,13 +90,7 @@
 
 TEST(ErrorReportEndToEnd, LetterELeavesTheReportInThePrinterFile) {
   TmuxSession session(T4SLIPS_BINARY);
-  {
-    SqliteIndexedFile file{DriveMap(session.drives())};
-    file.openForUpdate("A:T4INFMTN.IND");
-    ASSERT_TRUE(file.write(cleanT4("K0002")).ok());
-    ASSERT_TRUE(file.write(cleanT4("K0001")).ok());
-    file.close();
-  }
+  makeT4File(session, {"K0002", "K0001"});
   reportFromStageOne(session);
   // The report prints without a screen of its own; the menu comes back with its prompt.
   ASSERT_TRUE(session.waitFor("E    Prints list of T4s")) << session.screenText();
@@ -107,35 +117,65 @@
                                     << readable(printedBytes);
 }
 
-// A T4 file with a row out of key order (the row of K0003 made a second K0001 in place, which
-// SQLite's quick check does not look at): the report's walk refuses it where it reaches it, as
-// damage. The run ends with status 2 and says why; the printer file has the lines of the records
-// before it, and the printing is abandoned there, without the totals.
-TEST(ErrorReportEndToEnd, ARowOutOfKeyOrderEndsTheRunWithStatus2) {
+// The report over the T4s K0001 to K0003 with the row of `from` made a row of `to` in place (out
+// of key order, which SQLite's quick check does not look at): the report's walk refuses the
+// first row whose key does not rise above the one before it, where it reaches it, as damage.
+// The run ends with status 2 and a message that goes on with `damage` after the file's name; the
+// printer file has the lines of `printedKeys`, the records before the refused one, and the
+// printing is abandoned there, without the totals. The T4 file is left as it was.
+void expectWalkRefused(const std::string& from, const std::string& to, const std::string& damage,
+                       std::initializer_list<std::string_view> printedKeys) {
   TmuxSession session(T4SLIPS_BINARY);
-  {
-    SqliteIndexedFile file{DriveMap(session.drives())};
-    file.openForUpdate("A:T4INFMTN.IND");
-    for (const char* key : {"K0001", "K0002", "K0003"}) ASSERT_TRUE(file.write(cleanT4(key)).ok());
-    file.close();
-  }
-  const std::filesystem::path t4 = session.drives() / "A" / "T4INFMTN.IND";
-  testing::moveRowOutOfOrder(t4, "K0003", "K0001");
+  const std::filesystem::path t4 = makeT4File(session, {"K0001", "K0002", "K0003"});
+  testing::moveRowOutOfOrder(t4, from, to);
+  const std::string bytesBefore = fileBytes(t4);
   reportFromStageOne(session);
   ASSERT_EQ(session.waitForExit(), 2) << session.screenText();
-  EXPECT_NE(session.screenJoined().find(
-                "t4slips: T4 information file " + t4.string() +
-                " is damaged (its records are not in key order: key \"K0001\" is read after key "
-                "\"K0002\")"),
+  EXPECT_NE(session.screenJoined().find("t4slips: T4 information file " + t4.string() + damage),
             std::string::npos)
       << session.screenText();
-  const std::string expected = headingBytes("92/12/31", "  1") + printed('0', detail("K0001")) +
-                               printed(' ', detail("K0002"));
+  EXPECT_TRUE(fileBytes(t4) == bytesBefore) << "the run changed the damaged T4 file";
+  std::string expected = headingBytes("92/12/31", "  1");
+  char advance = '0';
+  for (std::string_view key : printedKeys) {
+    expected += printed(advance, detail(key));
+    advance = ' ';
+  }
   const std::string printedBytes = fileBytes(session.printerFile());
   EXPECT_EQ(printedBytes, expected) << "expected:\n"
                                     << readable(expected) << "\nprinted:\n"
                                     << readable(printedBytes);
 }
 
+// The keys read are K0001, K0002, K0001.
+TEST(ErrorReportEndToEnd, ARowOutOfKeyOrderEndsTheRunWithStatus2) {
+  expectWalkRefused("K0003", "K0001",
+                    " is damaged (its records are not in key order: key \"K0001\" is read after "
+                    "key \"K0002\")",
+                    {"K0001", "K0002"});
+}
+
+// The keys read are K0001, K0009, K0003: the misplaced row still rises, so it is printed, and
+// the sound row after it is the one refused.
+TEST(ErrorReportEndToEnd, AMiddleRowWithAKeyTooHighIsPrintedAndTheNextRefused) {
+  expectWalkRefused("K0002", "K0009",
+                    " is damaged (its records are not in key order: key \"K0003\" is read after "
+                    "key \"K0009\")",
+                    {"K0001", "K0009"});
+}
+
+// The keys read are K0009, K0002, K0003: the walk ends at its second record.
+TEST(ErrorReportEndToEnd, AFirstRowWithAKeyTooHighIsTheOnlyOnePrinted) {
+  expectWalkRefused("K0001", "K0009",
+                    " is damaged (its records are not in key order: key \"K0002\" is read after "
+                    "key \"K0009\")",
+                    {"K0009"});
+}
+
+// The keys read are K0001, K0001, K0003: a key must rise, not merely not fall.
+TEST(ErrorReportEndToEnd, ASecondRowOfTheSameKeyIsRefused) {
+  expectWalkRefused("K0002", "K0001", " is damaged", {"K0001"});
+}
+
 }  // namespace
 }  // namespace t4::e2e
